The list model's row handling is repeated by hand. The check that a row lies in 1..count, with its "Index out of bounds" failure, is written out in text, setText, removeAt, removeEntries and exchange. The dataChanged report appears in both setText and exchange, and removeAt has its own removal code beside removeEntries. Scattered removal also steps through the list with two cursors that are hard to follow. Please give these rules one home each and make the scattered removal easier to read. Results, failures and notifications to attached views must stay as they are.

The public methods here count rows from 1, while the vector and Qt's model indexes count from 0. Each method that takes a row therefore has to do the same two things: reject a row outside 1..count, and subtract one. At present text, setText and removeAt each spell out the same condition, followed by the same throw of StepFailure with "Index out of bounds". exchange has a four-part version of that condition for its two rows, and removeEntries has a version for the two ends of its sorted rows.

None of these copies is wrong today. The weakness is that one rule has five spellings, and its failure text probably reaches the user, because StepRunner passes a failure's description to the error report. If somebody adjusts the bounds or the wording in one method, nothing makes the other four follow.

The first step is a small file-local function, checkRow, which takes the row and the current count and throws the same StepFailure with the same text. It belongs in an unnamed namespace in this source file, because only these methods need it and the class declaration then stays untouched. I pass the count as an argument, so the function needs no access to the model's private vector.

An alternative is a helper that returns a reference to the checked text. It would suit text and setText, but removeEntries needs only the check and goes on using row numbers, so it would need a second helper or would discard the result. A plain check fits all five callers. The visible `row - 1` beside each vector access also keeps the change of numbering easy to see.

The second repetition is the change report. setText builds a model index for its row and emits dataChanged with only the display role, and exchange does the same in a loop over its two rows. I move that into reportTextChanged, which takes the model and a row counted from 1. Both index and dataChanged are public in Qt's model classes, so a free function can call them. The comment about the display role moves along with the emit and is then needed only once.

In exchange, the order of events matters to anyone listening. The present code swaps the texts, reports a, reports b, and then emits rowsExchanged. Two consecutive calls to reportTextChanged keep exactly that order. When a equals b the same row is still reported twice, so the existing comment remains true. Both checks run before the swap, so a bad second row leaves the list unchanged. With 3 rows, exchange(2, 9) fails the combined condition today. Under the new code checkRow accepts 2 and then throws for 9, with the same text and before any text moves.

removeAt is the third repetition. It checks its row, announces the removal of one row, erases one element and ends the removal. removeEntries already promises to take a run of neighbours out as one removal, and a single row is simply a run of length one. So removeAt can hand its row over as a list of one. The braces in `removeEntries({row})` make a vector holding that one number, not a vector of that many zeros, because the initializer-list constructor is preferred. Callers such as the reordering code, which removes its selected row this way, should still see an ordinary row removal, not a reset. The cost is one tiny vector per call, which is negligible beside the notification and the erase.

I considered treating the single-text append the same way, by forwarding it to the batch overload, and decided against it. That overload probably reserves exactly the space it needs, so many single appends could each reallocate the whole vector. Growth through push_back is the better behaviour there, and the similarity between the two is not worth that price.

The last piece is scattered removal. Today a loop visits each row from the first removed one to the end, keeps a write position `out` and an iterator `gone` into the sorted rows, compares `gone` with the current row on each turn, and either skips the row or moves it down. It is correct, but the reader has to follow three moving positions and a continue. What really happens is simpler: after each removed row there is a run of kept rows, possibly empty, and that run slides down to the write position. The three-iterator std::move from the algorithm header, which this file already includes, says exactly that.

The numbering helps here. A removed row counted from 1 has, as its number, the 0-based position just after it, so its run starts at `begin + rows[i]`. The run ends at the next removed row, or at the end of the list after the last one. Take 5 rows and remove {2, 4}. The present loop starts at position 1, skips it, moves position 2 to 1, skips position 3, moves position 4 to 2, and resizes to 3. The new loop moves the run holding row 3 to place 2, then the run holding row 5 to place 3, and erases the rest. Both leave rows 1, 3 and 5.

The edges hold as well. Removing {1, 3, 5} from 5 rows gives runs of one row, one row and no rows, so rows 2 and 4 remain and the final move does nothing. The destination always lies before the start of the run, because at least one removed row separates them, so a forward move is safe. Each kept text still moves at most once, which preserves the single pass that the comment above promises. The iterators are taken after entriesAboutToBeRemoved and beginResetModel have run, so they do not span the listeners' code.

Tests should pin the parts that a view or caller can notice. Rows 0 and count + 1 should throw the same description from each of the five methods, with the list unchanged. removeAt should give one row removal and neither a reset nor entriesAboutToBeRemoved. exchange should give two dataChanged reports followed by rowsExchanged. Scattered removals should include adjacent removed rows, such as {1, 2, 4}, and one that ends at the last row, because those produce the empty runs.

@@ -13,6 +13,26 @@
 
 namespace corvane {
 
+namespace {
+
+// The methods that count rows from 1 check them here, so the bounds and the failure's text
+// stand in one place.
+void checkRow(int row, int count)
+{
+    if (row < 1 || row > count)
+        throw StepFailure(QStringLiteral("Index out of bounds"));
+}
+
+// Tells the attached views that the text of an existing row, counted from 1, has changed.
+void reportTextChanged(TextListModel &model, int row)
+{
+    const QModelIndex at = model.index(row - 1);
+    // Only the display role is reported as changed.
+    emit model.dataChanged(at, at, {Qt::DisplayRole});
+}
+
+} // namespace
+
 TextListModel::TextListModel(QString header, QObject *parent)
     : QAbstractListModel(parent), m_header(std::move(header))
 {
@@ -20,19 +40,15 @@
 
 const QString &TextListModel::text(int row) const
 {
-    if (row < 1 || row > count())
-        throw StepFailure(QStringLiteral("Index out of bounds"));
+    checkRow(row, count());
     return m_rows[size_t(row - 1)];
 }
 
 void TextListModel::setText(int row, const QString &text)
 {
-    if (row < 1 || row > count())
-        throw StepFailure(QStringLiteral("Index out of bounds"));
+    checkRow(row, count());
     m_rows[size_t(row - 1)] = text;
-    const QModelIndex at = index(row - 1);
-    // Only the display role is reported as changed.
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    reportTextChanged(*this, row);
 }
 
 void TextListModel::append(const QString &text)
@@ -64,11 +80,8 @@
 
 void TextListModel::removeAt(int row)
 {
-    if (row < 1 || row > count())
-        throw StepFailure(QStringLiteral("Index out of bounds"));
-    beginRemoveRows(QModelIndex(), row - 1, row - 1);
-    m_rows.erase(m_rows.begin() + (row - 1));
-    endRemoveRows();
+    // One row is a run of length one, which removeEntries takes out as a contiguous removal.
+    removeEntries({row});
 }
 
 void TextListModel::removeEntries(std::vector<int> rows)
@@ -80,8 +93,8 @@
     if (rows.empty())
         return;
     // Once sorted, only the two ends need checking.
-    if (rows.front() < 1 || rows.back() > count())
-        throw StepFailure(QStringLiteral("Index out of bounds"));
+    checkRow(rows.front(), count());
+    checkRow(rows.back(), count());
     const int first = rows.front();
     const int last = rows.back();
     // Sorted distinct rows are contiguous exactly when their span equals their count: {3, 4, 5} is
@@ -96,33 +109,28 @@
     // the list once per row.
     emit entriesAboutToBeRemoved(rows);
     beginResetModel();
-    // Rows before the first removed one stay in place, so compaction starts there.
-    size_t out = size_t(first - 1);
-    auto gone = rows.begin();
-    for (size_t in = out; in < m_rows.size(); ++in) {
-        // gone walks the sorted rows beside in; each match is skipped and every other row moves
-        // down to out. Removing {2, 4} from 5 rows moves rows 3 and 5 to places 2 and 3 and leaves
-        // 3 rows.
-        if (gone != rows.end() && size_t(*gone - 1) == in) {
-            ++gone;
-            continue;
-        }
-        m_rows[out++] = std::move(m_rows[in]);
+    // Rows before the first removed one stay in place. The run of kept rows after each removed
+    // one moves down as a whole: removing {2, 4} from 5 rows moves row 3 to place 2 and row 5 to
+    // place 3, and leaves 3 rows.
+    const auto begin = m_rows.begin();
+    auto out = begin + (first - 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A removed row's 1-based number is the 0-based place of the row after it.
+        const auto runEnd = i + 1 < rows.size() ? begin + (rows[i + 1] - 1) : m_rows.end();
+        out = std::move(begin + rows[i], runEnd, out);
     }
-    m_rows.resize(out);
+    m_rows.erase(out, m_rows.end());
     endResetModel();
 }
 
 void TextListModel::exchange(int a, int b)
 {
-    if (a < 1 || a > count() || b < 1 || b > count())
-        throw StepFailure(QStringLiteral("Index out of bounds"));
+    checkRow(a, count());
+    checkRow(b, count());
     std::swap(m_rows[size_t(a - 1)], m_rows[size_t(b - 1)]);
     // Both rows are reported; when a equals b the same row is reported twice.
-    for (const int row : {a, b}) {
-        const QModelIndex at = index(row - 1);
-        emit dataChanged(at, at, {Qt::DisplayRole});
-    }
+    reportTextChanged(*this, a);
+    reportTextChanged(*this, b);
     emit rowsExchanged(a, b);
 }
 
